The login and logout buttons can stop matching the SDK's real login state. If the SDK is already up when the component starts, both groups end up hidden, so the player can neither log in nor log out. If the login state changes while the game is in the background, the old group is still showing after a resume.

The buttons should match the login state at start, whenever the SDK is up, and after a resume. A login still in progress must keep its disabled buttons through a resume. Neither update should report a login to analytics.

Start ends by hiding both button groups unconditionally. That is right as long as the SDK is still coming up, because InitCallback shows the matching group later. It is wrong when the SDK is already up. The engine calls Awake when the component is added and Start only before its first Update, and Awake is what starts the SDK. The default InitWithCallbacks runs its `done` callback at once, and LocalSocialLogin is ready as soon as it is started. InitCallback can therefore finish before Start, and Start then hides whatever it showed.

A scene that is rebuilt in the same process probably has the same problem. GameManager's restartApp builds the game scene afresh, while the SDK service belongs to the process. I expect the new component to get no InitCallback when the SDK already runs, which still has to be checked in InitFacebook. Reading the login state in Start covers both situations without depending on which one occurred.

The resume path has a related gap. When the SDK is initialized, OnApplicationPause calls ActivateApp and leaves the buttons alone. If the session ended while the game was in the background, the logout group is still offered to a player who is no longer logged in. A resume is the natural moment to ask again, since this branch already talks to the SDK.

I want one small file-local helper that reads IsLoggedIn, shows one group and hides the other. Calling InitCallback again would be shorter, but the app launch and the data-processing options belong to the SDK's start, not to a button refresh. OnLoginComplete is also unsuitable, because it reports to analytics, and neither a scene start nor a resume is a completed login. The helper goes through showLoginButtons and showLogoutButtons, so visibility, clickability and touch blocking still change together.

The delicate case is a resume in the middle of a login. The SDK's login may well leave the game for another app or a browser, so a pause and a resume can arrive before the login callback. Refreshing then would find the player logged out and make the login buttons react again, which allows a second request. The buttons already carry the information I need: disableLoginButtons leaves them shown but not interactable, whereas ShowGroup makes a hidden group both inactive and not interactable. An active login button with interactable false therefore means a pending login, and the resume leaves the groups for the login callback to settle. A separate flag would need a new member in the class, while the button state is already there. Because the resume now relies on that state, the comment in disableLoginButtons should say so.

Take a ScriptedSocialLogin with ready true and loggedIn false, and one button in each group. Under the present lines, both buttons are inactive after Start. Under the new lines, the login button is active and interactable and the logout button is inactive. With loggedIn true it is the other way round. With ready false, both stay hidden as they are today, and InitCallback remains responsible for showing a group.

For the resume, let loggedIn go from true to false while the logout button is showing. OnApplicationPause(false), with the privacy policy accepted, today counts an app launch and leaves the logout button active. With the refresh it still counts that launch, then hides the logout button and shows the login button. If the state has not changed, the helper sets the same values again, so the player sees no difference.

Tests should pin down Start with the SDK up in both login states, and Start with the SDK not yet up. They should also cover a resume after the login state has changed in either direction. One more case should click login, resume before pendingLogin runs, and check that the login button is still active with interactable false. Finally, a test should check that neither Start nor a resume sends a login event to analytics, since that is the main reason for not reusing OnLoginComplete.

@@ -2,9 +2,10 @@
  * Ties the social-login SDK to the login and logout buttons of the scene. Awake starts the SDK
  * through InitFacebook once the privacy policy is accepted; until then, each resume from pause
  * tries again. When the SDK is up, InitCallback reads the login state and shows the matching
- * button group, and the click handlers switch between the groups from there. Callbacks given to
- * the SDK and the buttons carry a weak copy of alive_, so one that arrives after the component is
- * gone does nothing.
+ * button group, and the click handlers switch between the groups from there. Start shows the
+ * matching group itself when the SDK is already up, and each resume checks the login state again,
+ * unless a login is in progress. Callbacks given to the SDK and the buttons carry a weak copy of
+ * alive_, so one that arrives after the component is gone does nothing.
  */
 #include "online/FacebookManager.h"
 
@@ -36,6 +37,25 @@
     button->enabled(show);
     if (button->targetGraphic != nullptr) button->targetGraphic->raycastTarget = show;
   }
+}
+
+// A login in progress shows in the buttons themselves: disableLoginButtons leaves them active but
+// not interactable, while ShowGroup always sets both the same way.
+bool LoginInProgress(const std::vector<eng::Ref<eng::Button>>& loginButtons) {
+  for (const auto& ref : loginButtons) {
+    eng::Button* button = ref.get();
+    if (button == nullptr) continue;
+    if (button->gameObject()->activeSelf() && !button->interactable) return true;
+  }
+  return false;
+}
+
+// Shows the group that matches the SDK's login state and hides the other. Nothing is reported to
+// analytics, because no login has just ended.
+void ShowGroupForLoginState(FacebookManager& manager) {
+  const bool loggedIn = plat::GetSocialLogin().IsLoggedIn();
+  manager.showLoginButtons(!loggedIn);
+  manager.showLogoutButtons(loggedIn);
 }
 
 }  // namespace
@@ -80,8 +100,14 @@
       clicks_.emplace_back(b->onClick.Connect([this, alive] {
         if (alive.lock()) OnLogoutClick();
       }));
-  showLoginButtons(false);
-  showLogoutButtons(false);
+  // The SDK can be up before Start runs; InitCallback may then have come already, so the matching
+  // group is shown here. Otherwise both stay hidden until InitCallback.
+  if (FbInitialized()) {
+    ShowGroupForLoginState(*this);
+  } else {
+    showLoginButtons(false);
+    showLogoutButtons(false);
+  }
 }
 
 void FacebookManager::OnApplicationPause(bool paused) {
@@ -90,6 +116,9 @@
   if (paused || !PlayerData::AcceptedPrivacyPolicy()) return;
   if (plat::GetSocialLogin().IsInitialized()) {
     plat::GetSocialLogin().ActivateApp();
+    // The login state may have changed in the background. A login in progress is left alone: its
+    // callback settles the groups, and its buttons must not react before that.
+    if (!LoginInProgress(LoginButtons)) ShowGroupForLoginState(*this);
   } else {
     InitFacebook();
   }
@@ -151,7 +180,8 @@
 void FacebookManager::showLoginButtons(bool show) { ShowGroup(LoginButtons, show); }
 
 void FacebookManager::disableLoginButtons() {
-  // Still shown, but they no longer react.
+  // Still shown, but they no longer react. LoginInProgress recognises a running login by exactly
+  // this state.
   for (const auto& ref : LoginButtons)
     if (eng::Button* b = ref.get()) b->interactable = false;
 }
